The sound timeline tests only ever decode a mono stream, so nothing there checks that the silence put in has the right length when a sample takes more than two bytes. Most real sources are stereo, and surround sound is mixed down to stereo, so silence sized for the wrong number of channels would go unnoticed and shift later sound. Let a timeline case state its channel count, with mono as the default, and cover stereo and surround streams with gaps. A delivery that ends in the middle of a sample should also fail the test.

Deliveries builds its stream by hand, and the number of channels is fixed at three separate points. The channel layout is the default one for 1 channel, the packet is allocated as kPacketSamples * 2 bytes, and the byte count of each delivery becomes samples through s.bytes / 2. All three agree with each other, so the mono cases are correct, but no case can describe any other stream.

That matters because with one channel the size of a sample and the size of a single channel's value are the same two bytes. Code that computes a silence as samples times two and forgets the channels gives the right answer in mono and only there. SoundConverter keeps the source's channels up to two and mixes more down to stereo, and its Silence is meant to give silence in the same form as Convert gives sound. So the channel count is part of what decides how long a silence really lasts.

Take a hole from 0.2 s to 0.7 s at 8000 samples a second. The silence is 4000 samples, which is 8000 bytes in mono and 16000 in stereo. If the converter produced 8000 bytes for a stereo stream, it would last only a quarter of a second. Today's helper cannot create that situation, since the layout always has one channel. With a stereo case, those 8000 bytes divide by four to 2000 samples, and the comparison with the expected 4000 fails.

Changing only the layout would not be enough. A packet of 1600 bytes read as stereo holds 400 samples, while its duration still says kPacketSamples, so the source itself would have holes the case never asked for. The packet therefore has to grow with the channels: 1600 bytes in mono, 3200 in stereo and 9600 for six channels, always 800 samples long. The timestamps and the duration count samples in the stream's time base, so they need no change.

On the way out the divisor must be the size of a delivered sample, which is not always the size of a source sample. Six channels go in but two come out, so a delivered surround sample takes four bytes, not twelve. I compute this as std::min(c.channels, 2) * 2. The converter's Format() has a blockAlign that would give the same figure, but then the test would take its yardstick from the code under test. Stating the stereo limit in the test itself keeps the check independent.

The channel count fits best as the last member of TimelineCase, with a default of 1. The existing cases are written as positional aggregates, so a trailing member with a default leaves them valid and still mono. A second parameter on the test that runs each case with several channel counts is the other option, and it would cover more combinations. It would also need new test names and would multiply near-identical runs, where a few chosen timelines already exercise the arithmetic that depends on channels.

Integer division also deserves care once a sample is wider than one value. A stereo delivery of 3202 bytes would divide to 800 and look perfect, although it stops after the left channel and swaps the channels of everything that follows. An expectation that s.bytes % sampleBytes is 0 catches this, and I add the delivery time to its message so the faulty delivery can be found. It holds for mono as well, where a sample is two bytes.

For the stereo cases I choose three timelines that size silence in different ways. A plain hole gives one piece of 4000 samples. Packets at 0.0, 0.13 and 0.26 s leave the sound 0.06 s behind at the third packet, so 480 samples, or 1920 bytes, are put in at 0.2 s. A first packet at 2.5 s needs two full seconds and a half-second remainder, which shows that the limit of one second for each piece is a limit on time and not on bytes.

One surround case repeats the hole with six channels. It separates the input's channel count from the output's: silence sized for the six source channels would be 48000 bytes and would read as 12000 samples rather than 4000. The loud value fills all the channels of a packet, so the mix-down of a packet should not come out as zeros, and the check for silence still tells the two kinds of delivery apart.

The expected lists need no conversion, because their lengths are samples of the timeline and not bytes, so a stereo list reads exactly like a mono one. I say so next to the new member, since a reader could otherwise expect the counts to double. The comments that speak of mono packets and of 1600 bytes need to say which channel count they mean. The program itself should need no change, since its converter is already described as handling these layouts.

@@ -56,6 +56,9 @@
   double start;                       // the range
   double stop;
   std::vector<Delivered> expected;
+  // Channels of the source. A sample here is one value for every channel, so the lengths in the
+  // expected list do not depend on it.
+  int channels = 1;
 };
 
 std::int64_t Units(double seconds) { return std::llround(seconds * QRF_UNITS_PER_SECOND); }
@@ -75,7 +78,7 @@
   p.codec_id = AV_CODEC_ID_PCM_S16LE;
   p.format = AV_SAMPLE_FMT_S16;
   p.sample_rate = kRate;
-  av_channel_layout_default(&p.ch_layout, 1);
+  av_channel_layout_default(&p.ch_layout, c.channels);
   stream->time_base = {1, kRate};
   stream->start_time = c.streamStart ? std::llround(*c.streamStart * kRate)
                                      : static_cast<std::int64_t>(AV_NOPTS_VALUE);
@@ -89,9 +92,11 @@
   lane.Prepare(Units(c.start), Units(c.stop), std::nullopt);
   for (double time : c.packets) {
     PacketPtr packet(av_packet_alloc());
-    // Mono 16-bit sound takes two bytes a sample, so 800 samples make a packet of 1600 bytes.
-    av_new_packet(packet.get(), kPacketSamples * 2);
-    std::vector<std::int16_t> loud(kPacketSamples, kLoud);
+    // Interleaved 16-bit sound takes two bytes a sample for each channel, so 800 samples make a
+    // packet of 1600 bytes in mono and of 3200 in stereo.
+    const int values = kPacketSamples * c.channels;
+    av_new_packet(packet.get(), values * 2);
+    std::vector<std::int16_t> loud(static_cast<std::size_t>(values), kLoud);
     std::memcpy(packet->data, loud.data(), loud.size() * 2);
     packet->stream_index = stream->index;
     // PCM packets are not reordered, so the decoding and presentation times are the same.
@@ -116,8 +121,12 @@
     const bool silent = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(end),
                                     [](std::uint8_t b) { return b == 0; });
-    // Bytes become samples again: 1600 bytes are 800 samples.
-    got.push_back({s.time, s.bytes / 2, silent});
+    // Bytes become samples again: 800 samples are 1600 bytes in mono and 3200 in stereo. More
+    // than two channels are delivered as stereo.
+    const int sampleBytes = std::min(c.channels, 2) * 2;
+    // A delivery that ended inside a sample would swap the channels of all that follows.
+    EXPECT_EQ(s.bytes % sampleBytes, 0) << "in the delivery at " << s.time;
+    got.push_back({s.time, s.bytes / sampleBytes, silent});
     at = end;
   }
   return got;
@@ -223,7 +232,48 @@
                      0.0,
                      0.5,
                      2.0,
-                     {{0.0, kTenth, false}, {0.5, kSecond / 2, true}, {1.0, kTenth, false}}}),
+                     {{0.0, kTenth, false}, {0.5, kSecond / 2, true}, {1.0, kTenth, false}}},
+        // In stereo a silence takes twice the bytes and lasts as long.
+        TimelineCase{"stereo_hole",
+                     {0.0, 0.1, 0.7},
+                     0.0,
+                     0.0,
+                     2.0,
+                     {{0.0, kTenth, false},
+                      {0.1, kTenth, false},
+                      {0.2, kSecond / 2, true},
+                      {0.7, kTenth, false}},
+                     2},
+        TimelineCase{
+            "stereo_small_holes_add_up",
+            {0.0, 0.13, 0.26},
+            0.0,
+            0.0,
+            2.0,
+            {{0.0, kTenth, false}, {0.13, kTenth, false}, {0.2, 480, true}, {0.26, kTenth, false}},
+            2},
+        // The pieces are at most a second long, however many bytes that takes.
+        TimelineCase{"stereo_long_lead_in",
+                     {2.5},
+                     2.5,
+                     0.0,
+                     3.0,
+                     {{0.0, kSecond, true},
+                      {1.0, kSecond, true},
+                      {2.0, kSecond / 2, true},
+                      {2.5, kTenth, false}},
+                     2},
+        // Six channels are mixed down to stereo, and the silence has to match the mix.
+        TimelineCase{"surround_hole",
+                     {0.0, 0.1, 0.7},
+                     0.0,
+                     0.0,
+                     2.0,
+                     {{0.0, kTenth, false},
+                      {0.1, kTenth, false},
+                      {0.2, kSecond / 2, true},
+                      {0.7, kTenth, false}},
+                     6}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
